The board information dialog offers the other boards as exits by plain name, so nothing shows that one could not be read completely. Mark those boards there as the board menu does, so authors notice before linking. The edited board's own entry stays unmarked.

BoardInfo builds names by pushing world.BoardName(n) for each board from 0 to BoardCount, and Fill uses that list for the four exit combo boxes. A board that was only partly read therefore looks like any other board in them. The world already knows the difference through IsBoardDamaged, and the board menu shows it by putting frmEdit::DamagedMark after the name. The exit lists are the other place where a user picks a board by name, so the same mark belongs there.

The mark cannot simply go on every damaged name. Fill receives the board's Info, the names and the number b, but no separate title, and the BoardInfo record has no title either. The title box is therefore probably filled from names[b]. If that entry carried the mark, the suffix would appear as part of the title and could end up stored in the board. I leave the entry of the edited board bare for that reason. The cost is that an exit leading from a damaged board back to itself shows no mark, which is minor because the user has just chosen to edit that board.

I build the list in a small function, ExitNames, beside kOpen, because the rule about the edited board needs its own explanation. I reuse DamagedMark so that the menu and the dialog cannot drift apart. Leaving damaged boards out of the list would be wrong: entry n must stay board n, and an existing exit to such a board must still be selectable. Only the text of an entry changes, not its position.

Take a world whose boards 0, 1 and 2 are "Title", "Cave" and "Tower", with board 1 damaged. With board 0 being edited, the list is now "Title", "Cave", "Tower", and it becomes "Title", "Cave (damaged)", "Tower". With board 1 being edited, it is "Title", "Cave", "Tower" both before and after. A test should pin down both cases, including that the title box in the second case reads "Cave" without the suffix. It still has to be checked that the combo boxes show the longer text in full.

@@ -18,6 +18,20 @@
 namespace {
 // Marks the open dialog; it loses the mark as it closes (its deletion comes later).
 constexpr const char* kOpen = "kovOpenInfoDialog";
+
+// The board names for the exit lists of the board dialog; names[n] belongs to board n. Damaged
+// boards carry the mark they have in the board menu.
+std::vector<std::string> ExitNames(const clsZZTWorld& world, int edited) {
+    std::vector<std::string> names;
+    // BoardCount is the highest board number, not the number of boards: 2 gives three names, for
+    // boards 0 to 2.
+    for (int n = 0; n <= world.BoardCount(); ++n) {
+        names.push_back(world.BoardName(n));
+        // The edited board's entry is also the title to edit, so it must stay the bare name.
+        if (n != edited && world.IsBoardDamaged(n)) names.back() += frmEdit::DamagedMark;
+    }
+    return names;
+}
 }  // namespace
 
 QDialog* InfoCommands::OpenDialog(const frmEdit& window) {
@@ -50,10 +64,7 @@
     if (OpenDialog(window_)) return;
     const clsZZTWorld& world = doc_.World();
     const int b = doc_.CurrentBoard();
-    std::vector<std::string> names;
-    // BoardCount is the highest board number, not the number of boards: 2 gives three names, for
-    // boards 0 to 2, and names[n] belongs to board n.
-    for (int n = 0; n <= world.BoardCount(); ++n) names.push_back(world.BoardName(n));
+    const std::vector<std::string> names = ExitNames(world, b);
     auto* d = new frmBoardInfo(&window_);
     d->Fill(world.board(b).Info(), names, b, world.IsSuperZZT());
     WorldDocument& doc = doc_;
